Layouts can name only a few system colours and six cursors. A value such as clBtnShadow or crHourGlass is refused with "Invalid property value", although the same colour or cursor loads when it is given as a number. Hand-written layouts should be able to use the standard names: the remaining system colours up to clMenuBar, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream, clMedGray, and the rest of the stock cursors. Written layouts must not change: a value that is saved as a number today is still saved as that number.

ToColor and ToCursor each take two kinds of value. If the value is an identifier, they hand it to ToIdent with one table, kColors or kCursors. Otherwise they pass it to ToInteger with a range. The numeric path is generous, since any signed 16-bit number is a cursor and any 32-bit pattern is a colour. The identifier path accepts only what its table holds, so the two ways of writing the same value do not cover the same ground.

The gap is easy to see in the tables. kCursors has six entries, and its comment says outright that the other cursors are read and written as numbers. Yet types.h declares a constant for each stock cursor, from crDefault down to crSizeAll at -22. At the end of kColors, the system colours clWindowText, clWindow and clHighlight have names, while clHighlightText, which belongs with clHighlight, has none.

Take a layout with the cursor crHourGlass. At present ToCursor sees an identifier, ToIdent does not find it in kCursors, and loading stops with an EReadError whose text is "Invalid property value". The number -11 in the same place goes through ToInteger and gives crHourGlass. The author of the layout has to look up the number, and the next reader has to look it up again in the other direction.

The obvious step is to append the missing names to kColors and kCursors. I decide against it because the same tables serve the writers: FromColor and FromCursor pass them to IdentOrInteger, which prefers a name to a number. A cursor that is saved today as -11 would then be saved as crHourGlass. That is a change of stored output, and any reader that knows only the short tables would refuse the new text.

So I keep the existing tables as the names that are both read and written, and put the additional names into two further tables that only the readers consult. FromColor and FromCursor stay as they are, and therefore so does the text they produce for any given value. The comments on the new tables say why they are separate, because otherwise merging them looks like a harmless tidy-up.

The split also suits the grey aliases. clLtGray is another name for 0xC0C0C0 and clDkGray another for 0x808080, which are the values of clSilver and clGray. Reading the alias gives the same TColor as reading the usual name, and writing never sees the alias, so the order of entries in one shared table does not matter.

For the lookup I want one small helper in the unnamed namespace, ToIdentEither, which tries the written table first and the read-only table second. If both searches fail it calls Invalid, so a misspelt name raises the same EReadError with the same text as now. Giving ToIdent a second table parameter would also work, but ToIdent is declared in the header and controls.cpp and forms.cpp call it with their own tables, so its signature should stay.

The helper looks only at the text of the value and not at its kind. That is safe because both callers have already tested for Kind::Ident before they call it, and I state this condition in its comment. Values of any other kind still go to ToInteger, exactly as before, so a string in a colour property gains nothing from the new tables and is still refused.

Find compares with SameText, so the additional names ignore ASCII case just as the existing ones do, and clbtnshadow reads like clBtnShadow. I also have to make sure that no name stands in both tables for one type. A duplicate would do no harm while the values agree, since the written table is searched first, but it would be confusing to maintain.

The system colours follow the pattern of the present entries, clSystemColor combined with an index. The window system's indices run from 0 to 30 without 25, and 5, 8, 13 and 15 are already named, which leaves 26. With the two grey aliases and the four fixed colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the table has 32 entries. The fixed colours have to be given with blue in the third byte, so clSkyBlue is 0xF0CAA6.

The array size needs care, because std::array accepts fewer initialisers than its size and fills the rest with empty entries. An empty entry would match an empty name. The sizes therefore have to be exactly 32 for the colours and 16 for the cursors, where 16 is what remains of the 22 stock cursors after the six in kCursors. Too many initialisers would fail to compile, so only the other direction is a risk.

With the new tables, clBtnShadow gives clSystemColor | 16, which is -16777200 as a TColor. The same colour can already be given as -16777200 or as 4278190096, because ToColor keeps the low 32 bits, and all three forms now agree. FromColor finds no name for it in kColors, so it is written as -16777200. Likewise crHourGlass reads as -11 and is written as -11.

This means that a layout with one of the additional names does not keep that name when it is loaded and written again; the number takes its place. The value is preserved, and the layout that comes out is one that existing readers accept. I consider that the right trade. Whether the drawing code resolves the higher indices, such as 30 for clMenuBar, still has to be checked, but the name adds no value that the number could not already supply.

A test should pin down both directions. For reading, each additional name should equal its constant or its number, one name in mixed case should work, and an unknown name should still raise EReadError. For writing, crSizeAll should stay the number -22, clSystemColor | 16 should stay a number, and 0xC0C0C0 should come out as clSilver and not as clLtGray. The comment at the top of the file and the one above kCursors also have to mention the names that are only read.

@@ -1,8 +1,9 @@
 /*
  * Converts stored layout values to property values and back, and resolves the names a layout
  * mentions. The To functions check kind and range and raise EReadError on a mismatch; their
- * counterparts build a LayoutValue, preferring a name from a table to a bare number. LoadContext
- * looks up methods at once, but holds component references back until RunFixups.
+ * counterparts build a LayoutValue, preferring a name from a table to a bare number. Further colour
+ * and cursor names are understood when read but never written, so that written layouts keep their
+ * form. LoadContext looks up methods at once, but holds component references back until RunFixups.
  */
 #include "platform/properties.h"
 
@@ -58,17 +59,83 @@
     {"clHighlight", clSystemColor | 13},
     {"clNone", clNone},
 }};
-// Only these cursors have a name in a layout; the others are read and written as numbers.
+// Names that are read but never written: FromColor does not search this table, so these system
+// colours are still written as numbers. Moving an entry to kColors would change written layouts.
+// The system colours are the window system's indices; it has none numbered 25.
+constexpr std::array<IdentEntry, 32> kReadOnlyColors{{
+    {"clScrollBar", clSystemColor | 0},
+    {"clBackground", clSystemColor | 1},
+    {"clActiveCaption", clSystemColor | 2},
+    {"clInactiveCaption", clSystemColor | 3},
+    {"clMenu", clSystemColor | 4},
+    {"clWindowFrame", clSystemColor | 6},
+    {"clMenuText", clSystemColor | 7},
+    {"clCaptionText", clSystemColor | 9},
+    {"clActiveBorder", clSystemColor | 10},
+    {"clInactiveBorder", clSystemColor | 11},
+    {"clAppWorkSpace", clSystemColor | 12},
+    {"clHighlightText", clSystemColor | 14},
+    {"clBtnShadow", clSystemColor | 16},
+    {"clGrayText", clSystemColor | 17},
+    {"clBtnText", clSystemColor | 18},
+    {"clInactiveCaptionText", clSystemColor | 19},
+    {"clBtnHighlight", clSystemColor | 20},
+    {"cl3DDkShadow", clSystemColor | 21},
+    {"cl3DLight", clSystemColor | 22},
+    {"clInfoText", clSystemColor | 23},
+    {"clInfoBk", clSystemColor | 24},
+    {"clHotLight", clSystemColor | 26},
+    {"clGradientActiveCaption", clSystemColor | 27},
+    {"clGradientInactiveCaption", clSystemColor | 28},
+    {"clMenuHighlight", clSystemColor | 29},
+    {"clMenuBar", clSystemColor | 30},
+    {"clLtGray", 0xC0C0C0},  // written as clSilver
+    {"clDkGray", 0x808080},  // written as clGray
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+}};
+// Only these cursors are written by name; the others are written as numbers, though the stock ones
+// among them can be read by name as well.
 constexpr std::array<IdentEntry, 6> kCursors{{{"crDefault", crDefault},
                                               {"crNone", crNone},
                                               {"crArrow", crArrow},
                                               {"crCross", crCross},
                                               {"crIBeam", crIBeam},
                                               {"crHandPoint", crHandPoint}}};
+// The other stock cursors, read but never written by name, for the same reason as kReadOnlyColors.
+constexpr std::array<IdentEntry, 16> kReadOnlyCursors{{
+    {"crSizeNESW", crSizeNESW},
+    {"crSizeNS", crSizeNS},
+    {"crSizeNWSE", crSizeNWSE},
+    {"crSizeWE", crSizeWE},
+    {"crUpArrow", crUpArrow},
+    {"crHourGlass", crHourGlass},
+    {"crDrag", crDrag},
+    {"crNoDrop", crNoDrop},
+    {"crHSplit", crHSplit},
+    {"crVSplit", crVSplit},
+    {"crMultiDrag", crMultiDrag},
+    {"crSQLWait", crSQLWait},
+    {"crNo", crNo},
+    {"crAppStart", crAppStart},
+    {"crHelp", crHelp},
+    {"crSizeAll", crSizeAll},
+}};
 const IdentEntry* Find(std::span<const IdentEntry> table, std::string_view ident) {
   for (const IdentEntry& e : table)
     if (SameText(e.Ident, ident)) return &e;
   return nullptr;
+}
+// Resolves a name from the table used for writing or, failing that, from the one that is only
+// read. The caller has already checked that value is an Ident.
+std::int64_t ToIdentEither(const LayoutValue& value, std::span<const IdentEntry> written,
+                           std::span<const IdentEntry> readOnly) {
+  const IdentEntry* e = Find(written, value.Text);
+  if (!e) e = Find(readOnly, value.Text);
+  if (!e) Invalid(value);
+  return e->Value;
 }
 }  // namespace
 
@@ -113,16 +180,19 @@
 }
 
 // Accepts -2147483648 to 4294967295 and keeps the low 32 bits, so -1 and $FFFFFFFF give the same
-// colour.
+// colour. A name may come from either colour table.
 TColor ToColor(const LayoutValue& value) {
-  if (value.kind == LayoutValue::Kind::Ident) return static_cast<TColor>(ToIdent(value, kColors));
+  if (value.kind == LayoutValue::Kind::Ident)
+    return static_cast<TColor>(ToIdentEither(value, kColors, kReadOnlyColors));
   // Colours are 32-bit patterns; stored layouts may write system colours either way.
   return static_cast<TColor>(static_cast<std::uint32_t>(ToInteger(value, INT32_MIN, UINT32_MAX)));
 }
 LayoutValue FromColor(TColor color) { return IdentOrInteger(color, kColors); }
 
+// Accepts the name of any stock cursor, or any number that fits TCursor.
 TCursor ToCursor(const LayoutValue& value) {
-  if (value.kind == LayoutValue::Kind::Ident) return static_cast<TCursor>(ToIdent(value, kCursors));
+  if (value.kind == LayoutValue::Kind::Ident)
+    return static_cast<TCursor>(ToIdentEither(value, kCursors, kReadOnlyCursors));
   return static_cast<TCursor>(ToInteger(value, INT16_MIN, INT16_MAX));
 }
 LayoutValue FromCursor(TCursor cursor) { return IdentOrInteger(cursor, kCursors); }
